Several checks in the mail-check tests pass even when the program does not do what they claim. Some compare a value with what it already was before the click, such as the idle minutes, the status after the second bad address, or the port of the proxy form. Others would also hold for an account that was skipped, a plug-in command that fell through to the ordinary check, or a server that hung up over a wrong line. These tests should fail when that behaviour breaks. The existing expectations stay, and the program itself does not change.

The common fault in these tests is that the expected result is already true before the command runs, or is equally true when the command takes a wrong path. Such a check looks like coverage but cannot catch the regression it is named for. I want each affected test to start from a state that differs from the expected one, or to look at evidence that only the right path produces.

The clearest case is `IdleMinutes`. Both the refused connection and the server that hangs up midway end with `EXPECT_EQ(f->IdleMinutes, 0)`, but the window starts with that counter at 0 and neither test raises it. If nothing reset the counter, it would go from 0 to 0 and the check would pass. When I set it to 5 just before `RunCheck`, a missing reset leaves 5 and the check fails, while a working reset gives 0. The counter holds the minutes since the last check or exchange, so a finished check should bring it back to 0.

The address test has the same weakness in its loop. The two bad addresses are expected to give the same text, "The server address is not valid". For "pop.example.com:pop3" that text is already in `Label7` from the pass before it, so a silent refusal of the second address would go unnoticed. I put a text of the test's own into the label before each click. With a silent refusal, the second pass then reads "before the click" instead of the expected message.

The same marker makes the first half of that test sharper. An empty address is supposed to do nothing, yet only the button and the socket are examined. After the marker is set, the status must still be the marker, so an unwanted message for an empty field is caught. This relies on "does nothing" in the test's name including the status line, which is how I read the contrast with "says so".

In the web mail test both address forms lead to one `site`, so both passes expect the same host and the same port. If the "P@" form were parsed wrongly and left the socket's remote host and port alone, the values from the first pass would satisfy the second. I could clear the two properties between passes, but that would reach into the socket. Giving each form its own server is more direct.

The two servers have to be alive at the same time. If each pass created and destroyed its own, the system could in principle hand out the same port twice and the old weakness would return by chance. With `service` and `proxy` both listening, their ports must differ. The override names `service` and is still reset at the end of the first pass, so the proxy address alone has to lead to `proxy`.

I also let each pass wait until its site has one connection before the cancelling click. Remote host and port are only what the socket was told, while a connection at the right server shows that the exchange really set out for it. Neither server has a script, so each stays open without answering, and the check should still be running when the button is pressed again to cancel it.

The test about a replaced connection says that the interrupted step must not send its next command on the new connection, but its loop looks only for "UIDL 2". The step is interrupted while `ProtocolState` is `Pop3Retr`, so a DELE is the likelier stray. Suppose the second server records RETR 1, DELE 1 and then DELE 1 again. The present loop accepts that, because no line equals "UIDL 2". Counting the verbs gives two DELEs where one is expected, and a DELE ahead of the RETR fails inside the loop. I do not pin the whole command sequence, since that would tie this test to details that belong to others.

In the hang-up test there is a second way to pass for the wrong reason. `ScriptedServer` drops the connection at once when a line differs from the expected one and records the mismatch. To the client that drop looks much like the scripted close, so a wrong USER line would probably give the same status. Checking that `Failures()` is empty separates the two cases.

For Check All Accounts, the cancelled account is judged only by having nothing stored. An account that was never visited also has nothing stored, and the stalled server would then never be reached, so the run would finish anyway. One session at `one` proves that its check began, and its message still in the maildrop shows that cancelling deleted nothing. For account 2 the emptied maildrop shows that its check ran to the end before the loop stopped.

The plug-in test that "plays nothing" does not choose a sound, so the silence may only mean that there was nothing to play. The result could even depend on an earlier test, because `AccountSoundFile` is a global that the fixture's `TearDown` does not put back. I set the sound inside the test and clear it in `TearDown`. The empty check must then be silent with a sound available, and the following check, which brings one message, must play it once.

The overstating plug-in is checked by the number of stored messages alone. One empty record in place of the real message would give the same count of 1. I compare the stored text and its unique id with what the plug-in hands over for its first message. I leave the status after this second command unasserted, as nothing in the test settles what it should be.

The plug-in that cannot be created has a subtler hole. The fixture's address is probably the plain "plugin.example.org", which has no port. If the command fell through to the ordinary check, that address would be refused, the button would keep its caption, and neither a prompt nor a stored message would appear. Each present check would hold. I therefore require that the status is not the refusal message, and that the recorder plug-in's log contains no `CheckMail(` call.

These additions call only what the tests and their support classes already offer, so no new header is needed. The main risk is that one of the sharper checks exposes behaviour that the old ones hid. The likeliest places are the idle counter and the untouched status for an empty address, so those are the first to look at when the suite runs. If either fails, the program is to be questioned before the check is relaxed.

@@ -44,6 +44,9 @@
   void TearDown() override {
     TransferTest::TearDown();
     CheckPluginClasses.clear();
+    // The account's sound is a global of the same sort. Left set, it would decide whether a later
+    // test has anything to play.
+    AccountSoundFile.clear();
     platform::plugins::SetPluginFolders(platform::plugins::DefaultPluginFolders());
   }
   // A loopback port with nothing listening on it.
@@ -84,14 +87,20 @@
 };
 
 TEST_F(CheckCommandsTest, AnEmptyAddressDoesNothingAndABadOneSaysSo) {
+  // The status line gets a text of the test's own before each click. Both bad addresses give the
+  // same message, so the second one could otherwise pass on the text that the first one left.
+  const std::string before = "before the click";
+  f->Label7.SetCaption(before);
   f->Text2.SetText("");
   f->cmdCheckMail_Click();
   EXPECT_EQ(f->cmdCheckMail.Caption(), "&Check Mail");
+  EXPECT_EQ(Status(), before);
   EXPECT_EQ(f->Winsock1.State(), platform::net::WinsockState::Closed);
   // The first form gives no port, the second a word where the port number belongs. Both must be
   // turned down before the socket is opened, so it is still Closed and the button never becomes
   // Cancel.
   for (const char* bad : {"pop.example.com,smtp.example.com", "pop.example.com:pop3"}) {
+    f->Label7.SetCaption(before);
     f->Text2.SetText(bad);
     f->cmdCheckMail_Click();
     EXPECT_EQ(f->cmdCheckMail.Caption(), "&Check Mail") << bad;
@@ -122,13 +131,23 @@
 }
 
 TEST_F(CheckCommandsTest, TheWebMailAndProxyFormsStartTheWebMailExchange) {
-  ScriptedServer site;
-  // The service's host stands for the site; a proxy is named by its own address.
-  WebMailSiteOverride = HostAndPort{"127.0.0.1", site.Port()};
-  // The first pass uses the service's host name, which the override leads to the local site. The
-  // second names the same site after "P@", and by then the override is gone, so the address alone
+  // Each form leads to a site of its own. Both sites listen for the whole test, so their ports
+  // differ, and a port that the first pass left in the socket cannot satisfy the second.
+  ScriptedServer service, proxy;
+  struct AddressForm {
+    std::string Address;
+    ScriptedServer& Site;
+  };
+  const AddressForm forms[] = {
+      {std::string(WebMailHost), service},
+      {"P@127.0.0.1:" + std::to_string(proxy.Port()), proxy},
+  };
+  // The service's host stands for the first site; a proxy is named by its own address.
+  WebMailSiteOverride = HostAndPort{"127.0.0.1", service.Port()};
+  // The first pass uses the service's host name, which the override leads to its local site. The
+  // second names the other site after "P@", and by then the override is gone, so the address alone
   // must lead there.
-  for (std::string address : {std::string(WebMailHost), "P@127.0.0.1:" + std::to_string(site.Port())}) {
+  for (const auto& [address, site] : forms) {
     f->Text2.SetText(address);
     f->cmdCheckMail_Click();
     EXPECT_EQ(ProtocolState, Protocol::WebMail) << address;
@@ -138,6 +157,9 @@
     EXPECT_EQ(Status(), "Connecting to mail server...") << address;
     EXPECT_EQ(f->Winsock1.RemoteHost(), "127.0.0.1") << address;
     EXPECT_EQ(f->Winsock1.RemotePort(), site.Port()) << address;
+    // The connection really arrives at this form's site. The site never answers, so the check is
+    // still running afterwards.
+    EXPECT_TRUE(site.WaitForConnections(1)) << address;
     // The same button cancels while a check runs. This also closes the socket, so the next pass
     // starts from a closed one.
     f->cmdCheckMail_Click();
@@ -203,7 +225,20 @@
   ASSERT_TRUE(WaitUntil([&] { return replaced && second.Sessions() == 1 && !Running(); }));
   EXPECT_EQ(first.CommandLines(0).back(), "RETR 1");
   EXPECT_EQ(second.CommandLines(0).front(), "USER bob");
-  for (const auto& line : second.CommandLines(0)) EXPECT_NE(line, "UIDL 2");
+  // The first check is interrupted at its RETR, so a step left over from it would most likely send
+  // a DELE here, either ahead of this connection's own RETR or as a second one. Hence DELE must
+  // come once, after the one RETR.
+  int retrs = 0, deles = 0;
+  for (const auto& command : second.Commands()) {
+    EXPECT_NE(command.Line, "UIDL 2");
+    if (command.Verb == "RETR") ++retrs;
+    if (command.Verb == "DELE") {
+      EXPECT_EQ(retrs, 1) << "a DELE that does not follow this connection's RETR";
+      ++deles;
+    }
+  }
+  EXPECT_EQ(retrs, 1);
+  EXPECT_EQ(deles, 1);
   // The first server keeps its message because no DELE followed the RETR, while the second one's
   // maildrop is emptied by a complete check.
   EXPECT_EQ(first.Maildrop().size(), 1u);
@@ -217,6 +252,8 @@
   f->Text2.SetText("127.0.0.1:" + std::to_string(UnusedPort()));
   // The message box must be announced before the check runs, because it comes up during RunCheck.
   prompter.ExpectMsgBox("Error #0  frmMain Winsock1_Error #10061 Connection refused", dialogs::vbOK);
+  // The counter starts at 0, so it is raised first; otherwise a missing reset could not be seen.
+  f->IdleMinutes = 5;
   ASSERT_TRUE(RunCheck());
   EXPECT_EQ(Status(), "Error #10061 - Connection refused");
   EXPECT_EQ(f->IdleMinutes, 0);
@@ -308,7 +345,12 @@
   server.Send("+OK hello\r\n").Expect("USER bob\r\n").Close();
   f->Text2.SetText("127.0.0.1:" + std::to_string(server.Port()));
   f->txtUser.SetText("bob");
+  // Raised so that the reset to 0 can be seen.
+  f->IdleMinutes = 5;
   ASSERT_TRUE(RunCheck());
+  // The scripted server also drops a client that sends a wrong line. No failure recorded means
+  // that the close is the one in the script, after the right user name.
+  EXPECT_TRUE(server.Failures().empty());
   EXPECT_EQ(Status(), "The mail server closed the connection");
   EXPECT_EQ(f->IdleMinutes, 0);
 }
@@ -366,7 +408,15 @@
   cancel.start(5);
   f->mnuCheckAll_Click();
   cancel.stop();
+  // An account that was passed over would have nothing stored either. The session shows that the
+  // check of account 1 began, and the message still on its server that the cancel deleted nothing.
+  EXPECT_EQ(one.Sessions(), 1);
+  EXPECT_EQ(one.Maildrop().size(), 1u);
   EXPECT_TRUE(StoredTexts(1).empty());
+  // The request to stop comes during account 2's check, which still runs to its end: the message
+  // is stored here and gone from the server.
+  EXPECT_EQ(two.Sessions(), 1);
+  EXPECT_TRUE(two.Maildrop().empty());
   EXPECT_EQ(StoredTexts(2).size(), 1u);
   EXPECT_TRUE(StoredTexts(3).empty());  // stopped before account 3
   // No session at all shows that account 3 was never contacted, which is more than its having
@@ -510,6 +560,9 @@
 }
 
 TEST_F(PluginCheckTest, APluginWithNoMailPlaysNothingAndOneThatOverstatesGivesWhatItHas) {
+  // The account has a sound, so the silence below comes from the empty check and not from there
+  // being nothing to play.
+  AccountSoundFile = "/sounds/plugin.wav";
   plugin.script("CheckMail.count", 0);
   plugin.script("CheckMail.reported", 0);
   f->cmdCheckMail_Click();
@@ -522,12 +575,25 @@
   // empty records for the other four.
   plugin.script("CheckMail.reported", 5);
   f->cmdCheckMail_Click();
-  EXPECT_EQ(StoredTexts().size(), 1u);
+  const auto texts = StoredTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  // The count alone would also be right for a single empty record, so the message itself is
+  // compared.
+  EXPECT_EQ(texts[0], "Subject: message 1\r\n\r\nBody 1\r\n");
+  EXPECT_EQ(StoredUidls(), std::vector<std::string>{"uid-1"});
+  // The same sound that stayed silent above is played now that a message came in.
+  EXPECT_EQ(sounds, std::vector<std::string>{"/sounds/plugin.wav"});
 }
 
 TEST_F(PluginCheckTest, APluginThatCannotBeCreatedEndsTheCommandQuietly) {
   CheckPluginClasses = {"No.Such.Plugin"};
   f->cmdCheckMail_Click();
+  // The address has no port. Had the command gone on to the ordinary check, it would have been
+  // turned down there, and the checks below would hold all the same.
+  EXPECT_NE(Status(), "The server address is not valid");
+  // Nor is the recorder plug-in, which is still in the folder, used in place of the missing one.
+  const std::string log = plugin.log();
+  EXPECT_EQ(log.find("CheckMail("), std::string::npos) << log;
   EXPECT_TRUE(StoredTexts().empty());
   EXPECT_TRUE(PromptTexts().empty());
   EXPECT_EQ(f->cmdCheckMail.Caption(), "&Check Mail");
